On Windows, a test that holds two GlContext objects can lose the current OpenGL context. Destroying the one that is not current leaves the thread with none, and so does a failed makeCurrent(). Calling makeCurrent() on an invalid GlContext can even return true. One GlContext should leave another's current context alone in these cases, and makeCurrent() should return false for an invalid object.

The destructor calls wglMakeCurrent(nullptr, nullptr) whenever context_ is set. That call does not refer to this object's context: it releases whatever is current on the calling thread. The code therefore assumes that the object being destroyed is also the current one. The class does not promise that, because makeCurrent() is public and exists precisely so that a test can switch between contexts.

makeCurrent() has the same weakness in another form. It passes deviceContext_ and context_ straight to wglMakeCurrent and only converts the result. When wglMakeCurrent fails, it makes the thread's previous context not current before it returns, so a failed switch also costs the caller the context it had. When context_ is nullptr, which is the state that isValid() reports as invalid, the call means "release the current context". It can then succeed, and makeCurrent() returns true although nothing was made current.

Take contexts A and B, with B current. Today, destroying A runs wglMakeCurrent(nullptr, nullptr), wglGetCurrentContext() then gives nullptr, and B's later GL calls have no context to act on. With the new check, wglGetCurrentContext() returns B's handle, which differs from A's context_, so the release is skipped and only A's context is deleted. If A itself is current, the handles match and it is released before deletion, as now. For an invalid object C with B current, makeCurrent() today releases B and can return true; afterwards it returns false before touching WGL, and B stays current.

For the failed switch, I save wglGetCurrentDC() and wglGetCurrentContext() before the attempt and set that pair again if the attempt fails. Both handles are needed, since a context is made current on a particular device context. Putting this behind makeCurrent() rather than in one caller covers every call to that member, probably including the one that the constructor makes for a new context. If nothing was current before, there is nothing to restore. The restoring call's own result is ignored, because the caller still has to learn that the requested switch failed. I do not want the destructor to bring back an earlier context when the current one is destroyed. That would need remembered state, and the remembered context could already be gone.

A test should create two contexts, destroy the one that is not current, and then clear and read a pixel through the survivor without calling makeCurrent() again. A second case should destroy the current context and check that wglGetCurrentContext() is nullptr. The failure path of wglMakeCurrent is hard to provoke on a working driver, so I would check it by reading the code. The invalid-object case needs a GlContext whose construction fails, which is also hard to arrange reliably. The interface stays as it is, and a successful makeCurrent() on a valid object still returns true.

@@ -37,6 +37,16 @@
             return index;
     }
     return 0;
+}
+
+// Makes `context` current on `deviceContext`. A failing wglMakeCurrent also releases the context that
+// was current before, perhaps another GlContext's, so that one is made current again.
+bool makeCurrentOrRestore(HDC deviceContext, HGLRC context) {
+    const HDC previousDeviceContext = wglGetCurrentDC();
+    const HGLRC previousContext = wglGetCurrentContext();
+    if (wglMakeCurrent(deviceContext, context) != FALSE) return true;
+    if (previousContext != nullptr) wglMakeCurrent(previousDeviceContext, previousContext);
+    return false;
 }
 
 // Handles the messages that showing the window queued, so it is mapped before the first draw.
@@ -82,13 +92,19 @@
 
 GlContext::~GlContext() {
     if (context_ != nullptr) {
-        wglMakeCurrent(nullptr, nullptr);
+        // wglMakeCurrent(nullptr, nullptr) releases whichever context is current, and that may be
+        // another GlContext's by now, which has to stay current.
+        if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context_);
     }
     if (deviceContext_ != nullptr) ReleaseDC(window_, deviceContext_);
     if (window_ != nullptr) DestroyWindow(window_);
 }
 
-bool GlContext::makeCurrent() { return wglMakeCurrent(deviceContext_, context_) != FALSE; }
+bool GlContext::makeCurrent() {
+    // Without a context, wglMakeCurrent would release the current one and could report success.
+    if (context_ == nullptr) return false;
+    return makeCurrentOrRestore(deviceContext_, context_);
+}
 
 }  // namespace zelvan_test
